The splitter tests check their plain ASCII command lines in single-byte mode only, although those lines must split the same way on a double-byte code page. In single-byte mode, just one line with a high byte is tried, so little shows that a quote, blank or backslash after such a byte keeps its meaning there. Please have the ASCII cases checked in both modes, cover more high-byte lines whose split depends on the mode, and check which high bytes take the following blank with them. A failure in these checks should say which mode was in force.

The helper `expect_splits` takes a list of cases and one `code_page`, and compares the result of `split` with the expected arguments for each line. The lists that end with `{"p \"a\\\\\" b", ...}`, `{"p %PATH% ^&", ...}` and `{"p   ", {"pp"}}` all pass `single_byte()`. Their lines are ASCII, so nothing in them depends on the mode, yet they run in one mode only. A splitter that mishandled an ordinary quote or blank once `double_byte` is set could pass all three lists.

The reverse gap is in `TakesHighBytesSinglyInSingleByteMode`, which holds one line: 0x95, a backslash, a quote and some text. It shows that the backslash escapes the quote when 0x95 is a character of its own. It says nothing about a quote or a blank directly after a high byte, nor about the program name, which follows its own quoting rules.

The expected results rest on the declared contract. The header of `split_command_line` promises that a two-byte character is taken whole, so that its second byte is never a quote, backslash or blank. `character_width` gives 2 only when `double_byte` is set, the byte is marked in `lead` and a byte other than NUL follows. The fake double-byte page marks 0x81 to 0x9F and 0xE0 to 0xFC, so an ASCII byte is never a lead byte in either mode.

For the ASCII lists I want the same expectations applied twice, not copied. An overload of `expect_splits` that takes a vector of code pages and calls the existing one for each does this, and `both_modes()` supplies the two pages. Each of the three lists then changes only its last argument. Making the existing helper always run both modes would be wrong, because the high-byte lists expect different results in each mode. The overloads cannot be confused, since a `code_page` does not convert implicitly to a vector.

Once one list runs twice, the present message, which gives only the line, no longer identifies the failing run. I put a `SCOPED_TRACE` with the mode's name in `expect_splits`, so the name also accompanies failures raised inside `split`, not just the comparison in the loop. Adding the name to the one `EXPECT_EQ` message would miss those inner checks.

The line `p "a\\" b` shows the effect on the ASCII lists. At present it is split with `single_byte()` alone and must give `p`, the quoted argument `a\` and `b`, each behind its marker byte. With `both_modes()` it must give the same three arguments under `double_byte()` too. If only the second run went wrong, the trace would read "double-byte mode", which points straight at the handling of lead bytes.

For the high-byte lines I use the same bytes in both lists. Take `p `, then 0x95, two backslashes, a quote and `a b`. In double-byte mode the first backslash belongs to 0x95, so one backslash is left before the quote: the quote is literal, the blank separates, and `b` is an argument of its own. In single-byte mode there are two backslashes, so one is kept and the quote opens a quoted part, which gives a single argument ending in `\a b`. A splitter that counted the run across the second byte would fail the first expectation.

The other pairs cover the remaining roles. In a quoted argument, a backslash after 0x95 must not escape the closing quote in double-byte mode, but it does escape it in single-byte mode. In the program name, 0x81 followed by a quote or a blank needs its own lines, because quotes there are probably handled by separate code. I close the quoted part in the line with the quote, so that the single-byte result does not also rest on how an unterminated quote in the name is treated.

Hand-picked bytes still leave the edges of the lead ranges open. A loop over 0x80 to 0xFF, in both modes, puts each byte before a blank and an `x`. Where `lead` is set, the blank must stay in the argument, and elsewhere `x` must stand alone. For 0x9F in double-byte mode the expected table has two entries, the second ending in a blank and `x`; for 0xA0 it has three. In single-byte mode `lead` is all 0, so three entries are expected for each byte. Reading the expectation from `lead` keeps the test in step with the fake page, and the failure message gives the byte.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit after it, so `\x95` directly followed by `a` would be a different character. In the new lines a backslash, quote, blank or the end of the literal follows each such escape. The existing expectations stay as they are, and the additions need only the fake pages and the standard containers already in use.

@@ -46,10 +46,29 @@
     std::vector<std::string> args;  // marker byte, then the text
 };
 
+const char* mode_name(const code_page& cp)
+{
+    return cp.double_byte ? "double-byte mode" : "single-byte mode";
+}
+
 void expect_splits(const std::vector<Case>& cases, const code_page& cp)
 {
+    SCOPED_TRACE(mode_name(cp));
     for (const Case& c : cases)
         EXPECT_EQ(split(c.line, cp), c.args) << "line: [" << c.line << "]";
+}
+
+// For lines that split alike in either mode, as lines of ASCII do: none of
+// their bytes is a lead byte.
+std::vector<code_page> both_modes()
+{
+    return {single_byte(), double_byte()};
+}
+
+void expect_splits(const std::vector<Case>& cases, const std::vector<code_page>& modes)
+{
+    for (const code_page& cp : modes)
+        expect_splits(cases, cp);
 }
 
 TEST(SplitCommandLine, FollowsTheDocumentedExamples)
@@ -65,7 +84,7 @@
             {"p a \"\" b", {"pp", "aa", "\"", "bb"}},
             {"p \"a\\\\\" b", {"pp", "\"a\\", "bb"}},
         },
-        single_byte());
+        both_modes());
 }
 
 TEST(SplitCommandLine, HandlesQuotesBlanksAndBackslashes)
@@ -99,7 +118,7 @@
             {"p \"a\\\"\" b", {"pp", "\"a\"", "bb"}},
             {"p %PATH% ^&", {"pp", "%%PATH%", "^^&"}},
         },
-        single_byte());
+        both_modes());
 }
 
 TEST(SplitCommandLine, TakesTheProgramNameByItsOwnRules)
@@ -123,7 +142,7 @@
             {"p", {"pp"}},
             {"p   ", {"pp"}},
         },
-        single_byte());
+        both_modes());
 }
 
 TEST(SplitCommandLine, StepsOverTwoByteCharactersWhole)
@@ -150,6 +169,13 @@
         {"\x95", {"\x95\x95"}},
         // 0xA0 to 0xDF are single-byte characters
         {"p \xB1\"a b\"", {"pp", "\xB1\xB1" "a b"}},
+        // a second byte 0x5C does not count in the run of backslashes after it
+        {"p \x95\\\\\"a b", {"pp", "\x95\x95\\\"a", "bb"}},
+        // nor does it escape a closing quote
+        {"p \"\x95\\\" x", {"pp", "\"\x95\\", "xx"}},
+        // in the program name a second byte is no quote or blank either
+        {"p\x81\" x\"", {"pp\x81\"", "xx"}},
+        {"p\x81 x", {"pp\x81 x"}},
     }, double_byte());
     // clang-format on
 }
@@ -159,8 +185,36 @@
     expect_splits(
         {
             {"p \x95\\\"a b\"", {"pp", "\x95\x95\"a", "bb"}},
+            // both backslashes count, so the quote acts
+            {"p \x95\\\\\"a b", {"pp", "\x95\x95\\a b"}},
+            // the backslash escapes the quote, and quoting goes on
+            {"p \"\x95\\\" x", {"pp", "\"\x95\" x"}},
+            // a quote or blank after a high byte keeps its meaning
+            {"p \x81\" x", {"pp", "\x81\x81 x"}},
+            {"p \x81 x", {"pp", "\x81\x81", "xx"}},
+            {"p \"a\x81\"", {"pp", "\"a\x81"}},
+            // in the program name too
+            {"p\x81\" x\"", {"pp\x81 x"}},
+            {"p\x81 x", {"pp\x81", "xx"}},
         },
         single_byte());
 }
 
+TEST(SplitCommandLine, PairsOnlyTheLeadBytesOfTheCodePage)
+{
+    for (const code_page& cp : both_modes()) {
+        SCOPED_TRACE(mode_name(cp));
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string high(1, static_cast<char>(b));
+            std::vector<std::string> expected = {"pp", high + high};
+            // the blank is a second byte after a lead byte, else a separator
+            if (cp.lead[b])
+                expected[1] += " x";
+            else
+                expected.push_back("xx");
+            EXPECT_EQ(split("p " + high + " x", cp), expected) << "byte: " << b;
+        }
+    }
+}
+
 }  // namespace
